The drill report tests check the common results well, but they leave several edge cases open. A failed flush is tried with an Excellon program and not with a drill list, and leftover temporary files go unchecked. Please also cover a write that fails as on a full disc, a design without a drill template, symbols of size 0 beside real holes in an Excellon program, holes on or before the datum, and the last tool of a long list. A wrong or half-written drill file can spoil a board, so these results should be pinned down. The program's behaviour must stay as it is.

I start with the failed flush, because that is where a wrong result costs most. The present test writes "old program" to old.DRL, arms SetFailingFileFlush(0), runs one Excellon report over the file, and expects kErrDeviceIO and the old contents. That proves the named file survives. It says nothing about a drill list, and it does not look for a temporary file left in the folder.

The writer's contract is that a report is written whole or not at all, and that no partial file is left. A leftover temporary file would therefore break the contract while the present test still passes. The test base already has TemporaryFiles(), which lists the unfinished writes in the scratch folder, so an emptiness check is enough to close that gap.

I run the flush failure for both kReportExcellon and kReportDrillList. The two kinds ask different questions: each asks for the target OS, and the Excellon program also asks for its format once per template. The loop therefore queues the format answer for the Excellon kind alone. Queuing it for the drill list would leave an unused script behind, which a later dialog with the same id could take by mistake.

Running a report straight into a chosen file takes a block of dialog, specification and gPlotToFile handling. The new cases need that block several times, so I put it in the fixture as WriteTo. MakeReport from the test base is not suitable here: it drops the result of WriteDrillReportFile and requires a clean presenter, whereas these cases are about the result code and the files left behind.

WriteTo also clears gPlotOutputFailed before each report. A report that finds this flag set writes nothing, and a failed report probably leaves it set. Without the reset, the second pass of the loop could end for the wrong reason. SetUp already clears the flag for each test, so the helper only repeats that for each report within a test.

A failed flush happens late, when the text has already been written. A write that fails as on a full disc is a different path, so it gets its own test. FailingWrites with a count of 0 and sticky set makes each FSWrite fail while the object is alive. I make it sticky so that the case does not depend on how many writes the report needs. The expected result is kErrDiskFull, because a failed write raises its own error code.

For that test I choose a name that is not taken yet. The flush test already covers an existing file, so the useful question here is whether a free name stays free. Exists("new.DRL") must be false and TemporaryFiles() must be empty. I use the drill list because its only question is the target OS, so the case does not depend on whether the format question comes before the first write.

The next gap is size 0. The empty-program test says that a symbol of size 0 is no hole, but it checks this with that symbol alone in a single template. In an Excellon program the harder case is a mixture, because a stray symbol could take a tool number, raise a quantity or add a position. The drill-list test already mixes a size 0 symbol with a hole of size 40, so I only need the Excellon counterpart.

I use one template that holds just a size 0 symbol, then a second with symbols of size 0, 35 and 0. In format #1 the end of the second program should be "T01", "X00100Y-00400", "M30", since the hole of size 35 sits at At(400, 100). The same position already gives "X00100Y-00400" in the two-template test. If the zeros counted as holes, the positions at 200 and 300 would appear as well, or the tool would not be T01.

Checking that exact tail is not enough for the summary, because an extra size could be listed there without being drilled. I therefore also count the lines that begin with ";/<< T" and expect one. The existing Count compares whole lines, so I add CountStarting for prefixes. The summary's banner begins with ";/<<<", so the prefix does not match it.

The same counter sharpens the test of tool ten and above. It currently checks the summary for T09 and T10, the definition "T10C00.020", and the tool change "T11". Nothing there states the size of the last tool or how many sizes are listed. With sizes 11 to 21, the last one should read "T11C00.021", its summary line should keep the extra space that T10 has, and the table should have exactly 11 rows.

For the drill list, the present holes all lie below and to the right of the datum, so every relative X is positive and every relative Y is negative. I add a hole on the datum At(500, 300) and one at At(100, 200). The relative list should give 0 and 0 for the first, then -100 and 400 for the second. The absolute list gives 300 and -500, then 200 and -100. This catches a swapped sign or a swapped axis that a single quadrant could hide.

The last case is a design with no drill template. WriteDrillReportFile answers kErrCancelled when there is nothing to write, and the file already in place must stay. I put a device with a drilled pad in the design, so that the test also shows that a pad does not count as a template. HasDrillTemplate should be false at first and true once a template is added, which confirms that the template is what makes the difference.

I do not know whether the target-OS question comes before or after the program notices that the template is missing, and the test should not fix that order. It queues the answer and then calls DropUnusedAnswers(), so either order passes and nothing leaks into the next pass. I also leave the alert's wording unchecked. What matters here is the result code, the untouched file and the absence of temporary files, and none of these cases asks the program itself to change.

@@ -1,5 +1,6 @@
 // Drill lists and Excellon programs of designs with several drill templates,
-// many hole sizes, empty templates, and a datum of their own.
+// many hole sizes, empty templates or none, and a datum of their own; and the
+// drill files that fail to be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,30 @@
     for (const auto& [at, hole] : holes) report_fixture::AddElement(t, 55, 40, hole, hole, 0, 31, at, 20);
     return t;
   }
+  // The current design's drill report into a file of the scratch folder: the
+  // writer's own result. The questions are to be answered before.
+  OSErr WriteTo(const std::string& name, int16_t kind) {
+    ReportFileDialog dialog;
+    dialog.baseName = name;
+    FSSpec spec;
+    FSMakeFSSpecFromPath(scratch_.File(name), &spec);
+    gPlotOutputFailed = false;  // whatever the report before left
+    gPlotToFile = 1;
+    const OSErr err = WriteDrillReportFile(&spec, dialog, kDrillModeAbsolute, kind, -1);
+    gPlotToFile = 0;
+    return err;
+  }
   int16_t number_ = 0;
 };
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
 }
 
 TEST_F(DrillReports, ATemplateWithoutSymbolsGivesAnEmptyProgram) {
@@ -46,20 +66,31 @@
 TEST_F(DrillReports, AFileThatFailsToBeFlushedIsReportedAndTheOldOneStays) {
   OpenEmptyDesign(At(0, 0));
   Template({{At(100, 100), 35}});
+  testing_platform::WriteWholeFile(scratch_.File("old.DRL"), "old program");
+  for (int16_t kind : {kReportExcellon, kReportDrillList}) {
+    SCOPED_TRACE(kind);
+    AnswerTargetOS(false);
+    if (kind == kReportExcellon) AnswerExcellonFormat(true);
+    platform_testing_hooks::SetFailingFileFlush(0);
+    EXPECT_EQ(WriteTo("old.DRL", kind), kErrDeviceIO);
+    platform_testing_hooks::SetFailingFileFlush(-1);
+    EXPECT_EQ(File("old.DRL"), "old program");
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+}
+
+// A write that fails as on a full disc ends the report the same way, and a
+// name that was free stays free.
+TEST_F(DrillReports, AWriteToAFullDiscIsReportedAndLeavesNoFile) {
+  OpenEmptyDesign(At(0, 0));
+  Template({{At(100, 100), 35}});
   AnswerTargetOS(false);
-  AnswerExcellonFormat(true);
-  testing_platform::WriteWholeFile(scratch_.File("old.DRL"), "old program");
-  ReportFileDialog dialog;
-  dialog.baseName = "old.DRL";
-  FSSpec spec;
-  FSMakeFSSpecFromPath(scratch_.File("old.DRL"), &spec);
-  gPlotToFile = 1;
-  platform_testing_hooks::SetFailingFileFlush(0);
-  const OSErr err = WriteDrillReportFile(&spec, dialog, kDrillModeAbsolute, kReportExcellon, -1);
-  platform_testing_hooks::SetFailingFileFlush(-1);
-  gPlotToFile = 0;
-  EXPECT_EQ(err, kErrDeviceIO);
-  EXPECT_EQ(File("old.DRL"), "old program");
+  {
+    testing_platform::FailingWrites full(0, true);
+    EXPECT_EQ(WriteTo("new.DRL", kReportDrillList), kErrDiskFull);
+  }
+  EXPECT_FALSE(Exists("new.DRL"));
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // Each template makes a complete program; the size table grows over the
@@ -102,6 +133,21 @@
             (std::vector<std::string>{"T01", "X00100Y-00400", "T02", "X00100Y-00300", "M30"}));
 }
 
+// Symbols of size 0 take no part beside real holes either: no tool, no count
+// and no position, in a template of their own or among the holes of another.
+TEST_F(DrillReports, SymbolsOfSizeZeroBesideHolesAreNotDrilled) {
+  OpenEmptyDesign(At(0, 0));
+  Template({{At(100, 100), 0}});
+  Template({{At(200, 100), 0}, {At(400, 100), 35}, {At(300, 100), 0}});
+  std::vector<std::string> lines = Lines(MakeReport(kDrillModeAbsolute, kReportExcellon, false));
+  EXPECT_EQ(Count(lines, "M30"), 2u);
+  EXPECT_EQ(CountStarting(lines, ";/<< T"), 1u);
+  EXPECT_EQ(Count(lines, ";/<< T01         00035     1"), 1u);
+  auto t1 = std::find(lines.begin(), lines.end(), "T01");
+  ASSERT_NE(t1, lines.end());
+  EXPECT_EQ(std::vector<std::string>(t1, lines.end()), (std::vector<std::string>{"T01", "X00100Y-00400", "M30"}));
+}
+
 TEST_F(DrillReports, ToolTenAndAboveTakeOneMoreCharacter) {
   OpenEmptyDesign(At(0, 0));
   std::vector<std::pair<Point, int16_t>> holes;
@@ -112,6 +158,9 @@
   EXPECT_EQ(Count(lines, ";/<< T10          00020     1"), 1u);
   EXPECT_EQ(Count(lines, "T10C00.020"), 1u);
   EXPECT_EQ(Count(lines, "T11"), 1u);
+  EXPECT_EQ(Count(lines, ";/<< T11          00021     1"), 1u);
+  EXPECT_EQ(Count(lines, "T11C00.021"), 1u);
+  EXPECT_EQ(CountStarting(lines, ";/<< T"), 11u);
 }
 
 // Drill-list items count on across templates; a relative list measures from
@@ -122,6 +171,34 @@
   Template({{At(1100, 2000), 0}, {At(1200, 2000), 40}});
   EXPECT_EQ(MakeReport(kDrillModeRelative, kReportDrillList), "1\t1700\t-500\t35\r\n2\t1700\t-700\t40\r\n");
   EXPECT_EQ(MakeReport(kDrillModeAbsolute, kReportDrillList), "1\t2000\t-1000\t35\r\n2\t2000\t-1200\t40\r\n");
+}
+
+// A hole on the datum is at 0, 0; one above and left of it turns both signs.
+TEST_F(DrillReports, HolesOnAndBeforeTheDatumKeepTheirSigns) {
+  OpenEmptyDesign(At(500, 300));
+  Template({{At(500, 300), 35}, {At(100, 200), 40}});
+  EXPECT_EQ(MakeReport(kDrillModeRelative, kReportDrillList), "1\t0\t0\t35\r\n2\t-100\t400\t40\r\n");
+  EXPECT_EQ(MakeReport(kDrillModeAbsolute, kReportDrillList), "1\t300\t-500\t35\r\n2\t200\t-100\t40\r\n");
+}
+
+// Without a drill template there is nothing to write, whatever holes the
+// devices have: the file that was there stays.
+TEST_F(DrillReports, ADesignWithoutATemplateMakesNoFile) {
+  OpenEmptyDesign(At(0, 0));
+  report_fixture::AddElement(cad_fixture::AddObject(gCurrentDesign, ++number_, "R1", "R1", "", true), 1, 60, 35, 0, 1,
+                             2, At(500, 500), 30);
+  EXPECT_FALSE(HasDrillTemplate(gCurrentDesign));
+  testing_platform::WriteWholeFile(scratch_.File("old.DRL"), "old program");
+  for (int16_t kind : {kReportExcellon, kReportDrillList}) {
+    SCOPED_TRACE(kind);
+    AnswerTargetOS(false);
+    EXPECT_EQ(WriteTo("old.DRL", kind), kErrCancelled);
+    presenter_.DropUnusedAnswers();  // the question may come or not
+    EXPECT_EQ(File("old.DRL"), "old program");
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+  Template({{At(100, 100), 35}});
+  EXPECT_TRUE(HasDrillTemplate(gCurrentDesign));
 }
 
 // Whichever target the question is answered with, every line of every report
